In TcpClientLayer, the handlers for connected, error, data and disconnected each have to remember to wake the program's waits as their last step. A handler that returns early or omits that step would leave a blocking wait to end on a later tick instead of on the event. connectAndWait also repeats the steps that disconnectFromHost already performs to drop an attempt. Please remove this duplication so that the waking rule and the closing steps are each stated once. Signals, their order, return values and the moment waits are woken must stay as they are.

The layer reacts to four socket events: connected, errorOccurred, readyRead and disconnected. The first three go to onConnected, onError and onReadyRead, and the fourth goes to a lambda in the constructor that emits the layer's own disconnected signal. All four reactions end with the same call, WakeWaits(). The rule behind that call is that a blocking wait checks its condition again only after the handler has done its work, yet the rule exists only as a repeated last line.

The repetition is a weakness because nothing enforces it. WaitUntil checks its condition at once and then on every WakeWaits(), which the tick handlers also call. If one socket handler lost its call, the program would still appear to work, but a wait for a reply would end on a later tick instead of on the arriving bytes. A mistake of that kind is hard to notice in review and only shows up as slowness.

The rule also shapes onError. Its two cases sit in an if and else-if chain so that both of them, as well as the silent RemoteHostClosedError case, fall through to the WakeWaits() at the bottom. A plain early return there would skip the wake. The else-if condition therefore has to be read in the negative, and the comment about the end of the connection sits inside the branch that does not deal with it.

I want to state the rule where the events are connected. A small file-local template, ConnectWaking, takes the socket, the signal, the layer and a member function of the layer. It connects the signal to a lambda that calls the member function and then calls WakeWaits(). The handlers then contain only their own work, and a handler connected this way cannot skip the wake by returning early. The helper lives in an anonymous namespace, because a new private member would have to be declared in the header, and this job does not need that.

The obvious alternative is to connect a second slot to each signal that does nothing but wake the waits. Qt calls slots in the order in which they were connected, so that would work, but correctness would then depend on the order of the connect calls in the constructor. Calling the handler and WakeWaits() one after the other inside one lambda makes the order explicit. It also keeps one slot per event, as there is now.

The template deduces the argument types from both the signal and the handler, so a handler whose parameters differ from the signal's does not compile. For errorOccurred the deduced argument is QAbstractSocket::SocketError, and for the other three signals the list is empty. The class that declares the signal is deduced separately, since QTcpSocket inherits these signals from its base classes. The handlers stay private: their addresses are taken inside the constructor, which has access to them, and the helper only calls through the pointers.

The disconnected lambda needs no replacement handler. A Qt signal is an ordinary member function, so the layer's own disconnected can be passed as the handler, and calling it emits it. The layer remains the receiver of each connection, as it is today. Any teardown that disconnects the socket from the layer by receiver should therefore still cover these connections, which is worth checking in the destructor.

Take an open connection that the other side closes, so that onError receives RemoteHostClosedError with Connecting false. Today the first condition is false, the else-if condition is also false, no signal is emitted and WakeWaits() runs. With the new structure the Connecting block is passed over, the check for RemoteHostClosedError returns, and the lambda calls WakeWaits(). The result is the same: no signal and one wake.

Now take a refused connection, where onError receives ConnectionRefusedError with Connecting true. Today Connecting becomes false, ConnectFailed becomes true, connected is emitted with false and the socket's error string, and then the waits are woken. The new code performs the same steps in the same order and returns before it can reach errorOccurred. The wait in connectAndWait then sees ConnectFailed and ends early, just as it does now.

The second duplication is the end of connectAndWait. When the wait is over and the socket is not connected, it sets Connecting to false and aborts the socket, and these are exactly the two statements of disconnectFromHost. Calling that function instead leaves one description of how an attempt is dropped. I also want a comment there saying that Connecting is cleared before the abort, since that order now serves both uses. Callers such as the link opening code and the request layer still get false after a failed attempt, with the socket closed.

Since behaviour must not change, the tests should pin the order and not the helper. A useful one connects a handler to dataIn that appends to a buffer, waits on that buffer, and checks that the wait ends with the bytes present. Another makes a refused attempt and expects one connected signal with false and no errorOccurred. A third closes an open connection from the other side and expects disconnected without errorOccurred. All three should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Turns the events of one socket into the program's own signals and wakes its waits after each of
- * them. An attempt begins in startConnect and is settled by onConnected or onError, which clear
+ * Turns the events of one socket into the program's own signals. ConnectWaking ties each event to
+ * its handler and wakes the program's waits after it, so the handlers do not wake them.
+ * An attempt begins in startConnect and is settled by onConnected or onError, which clear
  * Connecting; connectAndWait watches the socket state and ConnectFailed for that outcome.
  */
 #include "platform/TcpClientLayer.h"
@@ -10,15 +11,30 @@
 
 namespace pemtra::platform {
 
+namespace {
+
+// Connects an event of the socket to a member of the layer (a handler, or a signal that passes the
+// event on) and wakes the waits once that member has returned. A wait thus checks its condition
+// after the handler's work is done, whichever way the handler returns.
+template <typename Source, typename... Args>
+void ConnectWaking(QTcpSocket &socket, void (Source::*event)(Args...), TcpClientLayer *layer,
+                   void (TcpClientLayer::*handler)(Args...))
+{
+    QObject::connect(&socket, event, layer, [layer, handler](Args... args) {
+        (layer->*handler)(args...);
+        WakeWaits();
+    });
+}
+
+} // namespace
+
 TcpClientLayer::TcpClientLayer(QObject *parent) : QObject(parent)
 {
-    connect(&Socket, &QTcpSocket::connected, this, &TcpClientLayer::onConnected);
-    connect(&Socket, &QTcpSocket::errorOccurred, this, &TcpClientLayer::onError);
-    connect(&Socket, &QTcpSocket::readyRead, this, &TcpClientLayer::onReadyRead);
-    connect(&Socket, &QTcpSocket::disconnected, this, [this] {
-        emit disconnected();
-        WakeWaits();
-    });
+    ConnectWaking(Socket, &QTcpSocket::connected, this, &TcpClientLayer::onConnected);
+    ConnectWaking(Socket, &QTcpSocket::errorOccurred, this, &TcpClientLayer::onError);
+    ConnectWaking(Socket, &QTcpSocket::readyRead, this, &TcpClientLayer::onReadyRead);
+    // The end of the connection needs no handler: it is passed on as the layer's own signal.
+    ConnectWaking(Socket, &QTcpSocket::disconnected, this, &TcpClientLayer::disconnected);
 }
 
 TcpClientLayer::~TcpClientLayer()
@@ -49,13 +65,14 @@
     // full time-out.
     WaitUntilOrTimeout([this] { return isConnected() || ConnectFailed; }, timeoutMs);
     if (isConnected()) return true;
-    Connecting = false;
-    Socket.abort();
+    disconnectFromHost();
     return false;
 }
 
 void TcpClientLayer::disconnectFromHost()
 {
+    // Cleared before the socket is closed, so nothing that the closing brings is taken for the
+    // outcome of an attempt.
     Connecting = false;
     // At once, as closing the connection always was: no lingering for unsent data.
     Socket.abort();
@@ -76,7 +93,6 @@
     Connecting = false;
     emit connected(true, QStringLiteral("Connected to %1:%2").arg(Host).arg(Port));
     emit readyToSend();
-    WakeWaits();
 }
 
 void TcpClientLayer::onError(QAbstractSocket::SocketError error)
@@ -87,18 +103,17 @@
         Connecting = false;
         ConnectFailed = true;
         emit connected(false, Socket.errorString());
-    } else if (error != QAbstractSocket::RemoteHostClosedError) {
-        // The end of the connection is the disconnected event's to tell.
-        emit errorOccurred(static_cast<int>(error), Socket.errorString());
+        return;
     }
-    WakeWaits();
+    // The end of the connection is the disconnected event's to tell.
+    if (error == QAbstractSocket::RemoteHostClosedError) return;
+    emit errorOccurred(static_cast<int>(error), Socket.errorString());
 }
 
 void TcpClientLayer::onReadyRead()
 {
     const QByteArray bytes = Socket.readAll();
     if (!bytes.isEmpty()) emit dataIn(bytes);
-    WakeWaits();
 }
 
 } // namespace pemtra::platform
